When a user hides every button of a group on a toolbar, the separators around that group stay. The bar then shows two separators side by side, or one at its start or end with nothing beyond it. A separator that only borders hidden buttons should disappear with them and come back when a button there is shown again. The same should hold when a button or separator is inserted into or removed from the bar. Separators with no buttons between them, on bars where nothing is hidden, must stay as the user arranged them.

SetButtonHidden sets or clears TBBS_HIDDEN on exactly the one button it is given, then calls AdjustLayout. Nothing there looks at the neighbours. When the last shown button of a group goes, the separators on both sides keep their style and so keep their place on the bar. The user hides commands one at a time by toggling them, so emptying a group is an ordinary thing to do, and the stray separators are its direct result.

A separator already has what it needs to disappear. It is a CMFCToolBarButton with an m_nStyle, and IsHidden reads the same TBBS_HIDDEN bit for it as for a command. The layout probably gives a hidden separator no room, since core::ButtonSlot carries both a hidden and a separator flag. I therefore only need to decide which separators carry the bit. Skipping them during layout instead would mean changing code outside this file, and the layout and the style bits could then disagree about what is on the bar.

The rule has two halves. A separator is hidden when the group after it, up to the next separator or the end, has at least one button and all of them are hidden. It is also hidden when there are buttons before it but none of them is shown, because it would then open the bar. In any other case it is shown. One function can apply this to the whole list in a single walk, carrying two facts forward: whether any button came before, and whether any of those is shown. Recomputing the whole list is simpler than tracking which separators were hidden on whose behalf, and a toolbar is short.

Take a bar with a button at index 0, a separator at 1, a button at 2, a separator at 3 and a button at 4. Today SetButtonHidden(2, true) marks only index 2, so the separators at 1 and 3 end up next to each other. With the rule, the separator at 1 is hidden because the group after it is hidden, and the one at 3 stays because index 4 and index 0 are both shown. SetButtonHidden(2, false) brings the separator at 1 back.

The ends work the same way. Hiding index 0 on that bar leaves a leading separator today; with the rule, index 1 is hidden because nothing before it is shown. Hiding index 4 hides the separator at 3. If all three buttons are hidden, both separators go as well, and showing index 4 alone brings back neither, since it is then the only thing on the bar.

InsertButton and RemoveButton need the same step. If index 2 is hidden and a new button is inserted beside it, the separator at 1 must return, or the new button would run into the first group. Removing the last shown button of a group that still has hidden ones must hide the separator in turn. In both functions the step belongs right after the vector changes and before AdjustLayout, so that the layout works with the final styles.

Some cases should stay as they are. Two separators with nothing between them are the user's own arrangement, so an empty group does not count as hidden. A call of SetButtonHidden on a separator itself should still do what it says, so the rule runs there only when the target is not a separator. The limit is that a separator hidden directly is judged again at the next button change. I accept that, because the style holds no record of who set the bit, and users toggle commands rather than separators.

One effect is visible to callers: a separator's hidden state now follows its neighbours, and the saved button records probably carry it, since ToolbarButtonRecord::Hidden applies to any record. No new flag or format is needed for that. Tests should pin down the middle, leading and trailing groups, the return of the separator when a button is shown, insertion into a hidden group, removal of a group's last shown button, and an unchanged bar with doubled separators and nothing hidden.

@@ -65,6 +65,33 @@
     CMFCToolBar* m_pBar;
     CMFCToolBarButton* m_pButton;
 };
+
+// Hides each separator that only borders hidden buttons and shows the others: one whose following
+// group is all hidden, or one with buttons before it of which none is shown. A group without any
+// button does not count as hidden, so separators the user put side by side stay.
+void UpdateSeparators(const std::vector<std::unique_ptr<CMFCToolBarButton>>& buttons)
+{
+    const auto isSeparator = [](const auto& pButton) { return pButton->IsSeparator(); };
+    const auto isHidden = [](const auto& pButton) { return pButton->IsHidden(); };
+    bool bButtonBefore = false;
+    bool bShownBefore = false;
+    auto group = buttons.begin();
+    auto separator = std::find_if(group, buttons.end(), isSeparator);
+    while (separator != buttons.end()) {
+        // The group that ends at this separator joins what lies before it.
+        bButtonBefore = bButtonBefore || group != separator;
+        bShownBefore = bShownBefore || !std::all_of(group, separator, isHidden);
+
+        group = separator + 1;
+        const auto next = std::find_if(group, buttons.end(), isSeparator);
+        const bool bHiddenAfter = group != next && std::all_of(group, next, isHidden);
+        if (bHiddenAfter || (bButtonBefore && !bShownBefore))
+            (*separator)->m_nStyle |= TBBS_HIDDEN;
+        else
+            (*separator)->m_nStyle &= ~TBBS_HIDDEN;
+        separator = next;
+    }
+}
 
 }  // namespace
 
@@ -201,6 +228,8 @@
     if (nIndex < 0 || nIndex > GetCount())
         nIndex = GetCount();
     m_buttons.insert(m_buttons.begin() + nIndex, std::move(pButton));
+    // A button put into a hidden group brings the group's separator back.
+    UpdateSeparators(m_buttons);
     // Inserting shifts positions, so the selected, hot and pressed indices are dropped.
     m_iSelected = -1;
     m_iHot = -1;
@@ -213,6 +242,8 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     m_buttons.erase(m_buttons.begin() + nIndex);
+    // The group may have only hidden buttons left.
+    UpdateSeparators(m_buttons);
     m_iSelected = -1;
     m_iHot = -1;
     m_iPressed = -1;
@@ -237,6 +268,10 @@
         pButton->m_nStyle |= TBBS_HIDDEN;
     else
         pButton->m_nStyle &= ~TBBS_HIDDEN;
+    // The separators follow the buttons they divide; one hidden or shown by itself is left as
+    // asked.
+    if (!pButton->IsSeparator())
+        UpdateSeparators(m_buttons);
     // Hiding changes the bar's size, so the frame lays its bars out again.
     AdjustLayout();
     if (CFrameWnd* pFrame = GetDockSiteFrameWnd())
